The tests make a first copy of the resource folder fail at a single file step, and afterwards compare only the file names that the next start leaves. A failure elsewhere in the copy, a failure while damaged files are being mended, and a process killed mid-copy go untested. Cover failures at a spread of steps in both the first copy and the mending, and kills during the first copy where the platform allows it. After each one, the next start must leave the shipped files whole and report no problem. Also check that files are flushed before they are published.

The current fault test arms `file_faults::arm(4, file_faults::fault::no_space)`, so it covers exactly one moment: the fourth file step of a first copy. A release is a sequence of opens, writes, syncs and renames, and the interesting failures are not all near the start. A failure at the publishing rename, or at whatever follows it, leaves a very different state from a failure in an early write. I want the tests to look at more of those moments.

The same test has a second weakness in its final check. It compares `files_under("resource")` with `files_under(data)`, and both are sets of relative names. If the second start left `radio_releases` with its right name but only 8192 of its bytes, the two sets would still be equal and the test would pass. A cut file is exactly the damage that a full disk produces, so the recovery check has to compare bytes.

I add a helper, `not_whole`, that returns the shipped files which are absent from "resource" or hold other bytes there. It returns the names rather than a bool, so a failed comparison prints the culprits. It tests existence separately, because `read` gives an empty string for a file it cannot open. Without that test, an empty shipped file that is missing would count as a match. For the cut `radio_releases` above, the name comparison sees nothing wrong, while `not_whole` yields a set containing "radio_releases".

To choose the steps, I first run one undisturbed release and read `file_faults::steps()`. Hard-coding more numbers like 4 would tie the tests to the present number of shipped files, and a number beyond the end would silently test nothing. Every later round starts from the same state as the measured one, so a step up to that total should be reached again.

Trying every step is the obvious alternative, but its cost grows with the square of the folder: each round makes a partial copy and then a full one, with flushes in both. I prefer a bounded sample. `steps_to_try` takes four evenly spaced runs of three neighbouring steps, plus the last six. The runs matter because copying a file probably repeats a short pattern such as open, write and sync, and an even stride of single steps could land on the same kind of step each time. The last six are there because publishing the folder probably happens near the end.

For a release of 120 steps the stride is 31, so the runs begin at 1, 32, 63 and 94, and the tail covers 115 to 120. That makes 18 steps. For a release of 12 steps the stride is 4 and the sample holds every step except the fourth, which the existing test already covers for the full disk. The set removes the overlap between the runs and the tail.

The expectation after a failed first copy has to be worded with care. A fault before publication should leave no "resource", but a fault after it can leave a complete one, and both outcomes are acceptable. So the test asks for nothing or a whole folder. When the folder is absent, `resource_problem` must contain the system's message for an I/O error, since the user needs the cause. When the folder is present, I do not demand a report, because a late clean-up step might reasonably be allowed to fail quietly. I use `io_error` here because the existing test already covers `no_space`.

A kill differs from an error because no clean-up code runs. The fault seam offers `fault::stop` for this, which ends the process with `stop_status`. I run that start in a forked child and let the parent inspect the folder. A gtest death test would be shorter, but in its threadsafe style the child runs the test afresh, and the folder name contains the process id. The child would then work in another directory and the parent would inspect an untouched one. Calling `fork` directly avoids any dependence on that setting. It also means this test is compiled only where `_WIN32` is not defined.

The parent asserts that the child's exit status is `file_faults::stop_status`. The child calls `_exit(0)` if the release returns, so a step that is never reached shows up as status 0 and cannot pass as a kill. A failed `fork` or a death by signal gives -1. After the kill the folder is again either absent or whole, and the next start must recover even if the staging folder is left behind.

Mending needs its own test, because there "resource" already exists and files are repaired in place. The rule is that a file keeps its old content or gets the new one. For `radio_releases` the old content is the first 8192 bytes, so after a fault the file must equal either that prefix or the whole shipped copy. A half-written replacement under the real name would fail both comparisons. The fetched `vtx_releases`, which holds "[]", must come through untouched, since a failing disk is no reason to lose a newer file.

That test needs the damaged folder again for each step tried, so I move its construction out of the existing mending test into `leave_cut_folder`. It clears "resource" first and then writes the same four files with the same contents. The existing test calls it once and keeps its checks. A second copy of the set-up would be easy to let drift.

The shared recovery check is `expect_recovered`. It wants an empty `resource_problem`, no "resource-unpacking" folder, and a given set of files that differ from the shipped ones. That set is empty after a first copy and holds only `vtx_releases` after mending. I deliberately do not require an exact list of files in these rounds, because an interrupted step may leave a temporary file beside the real ones, and nothing I rely on says that it must be gone.

A process kill cannot reveal a missing flush, because the system still holds the written bytes. For that the seam keeps `unflushed_renames()`, and I expect it to be 0 after a full first copy and after a complete mending. The program's own description of its file steps promises a flush before the publishing rename. The count runs from the last `arm`, so `SetUp` now calls `arm(0, file_faults::fault::none)`. This also lets the new tests read `steps()` straight after their first start.

All new expectations describe behaviour the program should already have, so nothing outside the tests has to move. The main thing to watch is running time, since each round flushes a full set of files. The sample is at most 18 steps per test, so the cost grows only linearly with the shipped folder. `SCOPED_TRACE` names the step in any failure, so a single bad moment can be reproduced by arming that number alone.

@@ -2,12 +2,18 @@
  * Tests for check_and_release_resource, each run in a fresh working directory. Each test compares
  * the "resource" folder it leaves there with get_resource_folder() file by file, and checks what
  * it reported through resource_problem and captured standard output. Faults armed with
- * file_faults::arm make a copy fail part-way, and each test disarms them before going on.
+ * file_faults::arm make a copy fail part-way, and each test disarms them before going on. Some tests
+ * fail a release, or kill the process in it, at a spread of its file steps, and check that the next
+ * start makes the folder whole.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "../support/platform_limits.h"
 #include "file_ops.h"
@@ -31,6 +37,8 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         fs::current_path(dir_);
+        // Steps and unflushed renames are counted from here.
+        file_faults::arm(0, file_faults::fault::none);
     }
     void TearDown() override
     {
@@ -46,6 +54,32 @@
         // as a mismatch.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // One start of the program; returns what it printed.
+    static std::string start()
+    {
+        testing::internal::CaptureStdout();
+        check_and_release_resource();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Leaves a "resource" folder with damaged, newer and foreign files, whatever was there before.
+    // `releases` is the shipped radio_releases.
+    static void leave_cut_folder(const std::string& releases)
+    {
+        fs::remove_all("resource");
+        fs::create_directory("resource");
+        // As a full disk left them under an earlier version: cut at 8192 bytes, and empty.
+        std::ofstream("resource/radio_releases", std::ios::binary) << releases.substr(0, 8192);
+        std::ofstream("resource/vtx_common", std::ios::binary);
+        // A newer file fetched whole, shorter than the shipped copy: kept.
+        std::ofstream("resource/vtx_releases", std::ios::binary) << "[]";
+        // A radio image an archive brought: not a default, kept.
+        std::ofstream("resource/tavrix_radio_stm32.bin", std::ios::binary) << "stm";
+    }
+    // The shipped files that "resource" lacks or holds with other bytes.
+    static std::set<std::string> not_whole();
+    // Checks what a start after an interrupted one leaves; only `differing` may differ from the
+    // shipped files.
+    static void expect_recovered(const std::set<std::string>& differing = {});
     fs::path old_, dir_;
 };
 
@@ -59,6 +93,56 @@
     return out;
 }
 
+std::set<std::string> ResourceRelease::not_whole()
+{
+    const fs::path data = get_resource_folder();
+    const fs::path resource = "resource";
+    std::set<std::string> out;
+    // A missing file reads as an empty one, so its existence is checked as well.
+    for (const auto& f : files_under(data))
+        if (!fs::exists(resource / f) || read(resource / f) != read(data / f))
+            out.insert(f);
+    return out;
+}
+
+void ResourceRelease::expect_recovered(const std::set<std::string>& differing)
+{
+    EXPECT_EQ(resource_problem, "");
+    EXPECT_EQ(not_whole(), differing);
+    EXPECT_FALSE(fs::exists("resource-unpacking"));
+}
+
+// The steps to interrupt in a release of `total` steps: four runs of three neighbouring steps,
+// evenly spread, and the last six. Trying every step would copy the data folder far more often.
+std::set<unsigned long> steps_to_try(unsigned long total)
+{
+    std::set<unsigned long> out;
+    for (unsigned long run = 1; run <= total; run += total / 4 + 1)
+        for (unsigned long at = run; at < run + 3 && at <= total; ++at)
+            out.insert(at);
+    for (unsigned long at = total > 6 ? total - 5 : 1; at <= total; ++at)
+        out.insert(at);
+    return out;
+}
+
+#ifndef _WIN32
+// One start in a child process that ends at file step `at`, as at a kill. Returns the child's exit
+// status: 0 when it never reached the step, -1 when it did not exit by itself.
+int start_killed_at(unsigned long at)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        file_faults::arm(at, file_faults::fault::stop);
+        check_and_release_resource();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+#endif
+
 }  // namespace
 
 TEST_F(ResourceRelease, NoResourceGivesAFullCopyWithSubFolders)
@@ -68,6 +152,8 @@
     // With no "resource" folder present, the call copies the whole data folder.
     check_and_release_resource();
     ASSERT_TRUE(fs::is_directory("resource"));
+    // Each file was on the disk before the rename that published it.
+    EXPECT_EQ(file_faults::unflushed_renames(), 0u);
     auto expected = files_under(data);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(files_under("resource"), expected);
@@ -82,17 +168,11 @@
     // The shipped file must be longer than 8192 bytes, or the cut copy below would be the whole
     // file and no longer cut short.
     ASSERT_GT(releases.size(), 8192u);
-    fs::create_directory("resource");
-    // As a full disk left them under an earlier version: cut at 8192 bytes, and empty.
-    std::ofstream("resource/radio_releases", std::ios::binary) << releases.substr(0, 8192);
-    std::ofstream("resource/vtx_common", std::ios::binary);
-    // A newer file fetched whole, shorter than the shipped copy: kept.
-    std::ofstream("resource/vtx_releases", std::ios::binary) << "[]";
-    // A radio image an archive brought: not a default, kept.
-    std::ofstream("resource/tavrix_radio_stm32.bin", std::ios::binary) << "stm";
+    leave_cut_folder(releases);
     testing::internal::CaptureStdout();
     check_and_release_resource();
     const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(file_faults::unflushed_renames(), 0u);
     EXPECT_EQ(resource_problem, "");
     // The cut and empty files come back equal to the shipped copies, and so does radio.png, which
     // was never written here.
@@ -117,10 +197,35 @@
     EXPECT_EQ(read("resource"), "a file");
 }
 
+TEST_F(ResourceRelease, AMendingThatFailsLeavesTheOldFileOrTheWholeOne)
+{
+    const std::string releases = read(fs::path(get_resource_folder()) / "radio_releases");
+    ASSERT_GT(releases.size(), 8192u);
+    // An undisturbed mending tells how many steps there are.
+    leave_cut_folder(releases);
+    start();
+    const unsigned long total = file_faults::steps();
+    ASSERT_GT(total, 0u);
+    for (const unsigned long at : steps_to_try(total)) {
+        SCOPED_TRACE("disk full at step " + std::to_string(at) + " of " + std::to_string(total));
+        leave_cut_folder(releases);
+        file_faults::arm(at, file_faults::fault::no_space);
+        start();
+        file_faults::arm(0, file_faults::fault::none);
+        const std::string left = read("resource/radio_releases");
+        EXPECT_TRUE(left == releases.substr(0, 8192) || left == releases) << left.size() << " bytes";
+        EXPECT_EQ(read("resource/vtx_releases"), "[]");
+
+        start();
+        expect_recovered({"vtx_releases"});
+        EXPECT_EQ(read("resource/vtx_releases"), "[]");
+    }
+}
+
 TEST_F(ResourceRelease, AFirstCopyThatFailsLeavesNoHalfFolderAndTheNextStartCopiesAgain)
 {
     const fs::path data = get_resource_folder();
-    // The disk fills at the fourth file step of the copy.
+    // The disk fills at the fourth file step of the copy. Other steps are tried further down.
     file_faults::arm(4, file_faults::fault::no_space);
     testing::internal::CaptureStdout();
     check_and_release_resource();
@@ -139,7 +244,54 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(resource_problem, "");
     EXPECT_EQ(files_under("resource"), files_under(data));
-}
+    expect_recovered();
+}
+
+TEST_F(ResourceRelease, AFirstCopyThatFailsAtOtherStepsLeavesNothingOrAWholeFolder)
+{
+    start();
+    const unsigned long total = file_faults::steps();
+    ASSERT_GT(total, 0u);
+    for (const unsigned long at : steps_to_try(total)) {
+        SCOPED_TRACE("I/O error at step " + std::to_string(at) + " of " + std::to_string(total));
+        fs::remove_all("resource");
+        file_faults::arm(at, file_faults::fault::io_error);
+        start();
+        file_faults::arm(0, file_faults::fault::none);
+        // A fault after the folder got its name finds it complete.
+        if (fs::exists("resource")) {
+            EXPECT_EQ(not_whole(), std::set<std::string>{});
+        } else {
+            EXPECT_NE(resource_problem.find(std::make_error_code(std::errc::io_error).message()), std::string::npos)
+                << resource_problem;
+        }
+
+        start();
+        expect_recovered();
+    }
+}
+
+// The kill happens in a forked child, which Windows does not have.
+#ifndef _WIN32
+TEST_F(ResourceRelease, AFirstCopyThatIsKilledIsMadeGoodByTheNextStart)
+{
+    start();
+    const unsigned long total = file_faults::steps();
+    ASSERT_GT(total, 0u);
+    for (const unsigned long at : steps_to_try(total)) {
+        SCOPED_TRACE("killed at step " + std::to_string(at) + " of " + std::to_string(total));
+        fs::remove_all("resource");
+        ASSERT_EQ(start_killed_at(at), file_faults::stop_status);
+        if (fs::exists("resource")) {
+            EXPECT_EQ(not_whole(), std::set<std::string>{});
+        }
+
+        // Whatever the killed process left half done does not stand in the way.
+        start();
+        expect_recovered();
+    }
+}
+#endif
 
 TEST_F(ResourceRelease, AnotherWorkingDirectoryGetsItsOwnFolder)
 {
